The socket tests only feed errno constants to the classifiers and check one message text. No socket is opened there, so a mistake in binding, listening, polling or accepting would pass unnoticed. Please cover the calls the loopback bridge rests on before any client arrives. A listener should get a loopback port, hold it against a second socket, and report that nobody is waiting without blocking. Calls given an invalid descriptor should hand back their errno. A wakeup signalled from another thread should end a poll, and draining should quiet it again.

The opening comment of this test file describes its socket part as "the errno classes the socket code branches on", and that is an accurate summary. The socket test walks a table of errno values through isInterrupted, isWouldBlock, isAddressInUse and isOutOfDescriptors, then checks wouldBlockError() and one errnoText string. Every errno in it is a constant that the test itself supplies.

That leaves the other half of the contract unchecked. The header of cvn::sockets promises that every call returns the system's errno, 0 on success, so that the bridge can log it after other calls have run. If bindLoopback returned -1 instead of EADDRINUSE, the classifier rows would still pass, yet isAddressInUse would never recognise the error. The tests need values that come out of real calls, not just values that go into the classifiers.

The first thing to pin down is a listener that has no client. I open two sockets, set address reuse on both, and bind the first to port 0, which lets the system choose a free port. Before the bind, isBoundToLoopback must be false and boundPort must be 0, because a fresh IPv4 socket has neither address nor port. After the bind, the first must be true and the second must be nonzero. A fixed port number would be shorter, but it could collide with whatever else runs on the machine.

Next comes the listener's idle state. Once it is non-blocking and listening, a poll with timeout 0 must not mark it readable, and acceptClient must return fd -1 with an error that isWouldBlock accepts. The setNonBlocking check has to be an ASSERT, because carrying on with a blocking listener would leave acceptClient waiting for a client that never comes. The price is that a failure at that point leaves two descriptors open until the test process ends, which I accept in a run that has already failed.

The second socket then tries the port the listener holds. As an example, suppose the system gives the listener port 40000: bindLoopback on the rival with 40000 must return EADDRINUSE, and isAddressInUse must say true for it. Today the suite only learns that isAddressInUse(EADDRINUSE) is true; with the new check it also learns that the bind really yields that value. Setting address reuse on both sockets makes the case stricter, since on Linux two such sockets may share a port as long as neither is listening. Here one is, so the refusal must still come.

For the returned errno itself, the simplest failure to provoke is descriptor -1. It needs no timing and no peer, and the system answers EBADF, which is 9 on Linux. I check bindLoopback, listenOn, the error field of acceptClient and the error field of receive, so both plain return values and result structs are represented. An implementation that returned -1, or left error at its default of 0, would fail straight away.

EBADF also deserves a row in the classification table. At present the comment there says that 0, ECONNRESET and EPIPE fall in no class, and EBADF is absent. With the row, all four predicates must return false for it. That matters because treating an invalid descriptor as a would-block error would invite a retry that can never succeed. The comment has to name EBADF as well, or it would no longer describe the whole set.

The last piece is Wakeup, which the header describes as a descriptor another thread can signal to wake a poll loop. I use two of them, one that stays idle and one that a worker thread signals. Before the signal, a poll over both must give false, false; after it, false, true. Having the idle one in the same set also shows that pollEntries writes its result to the right entry, which a set of one could not show.

The order of threads is not a problem here. The worker may signal before the main thread enters the poll or while it is waiting, and the descriptor is readable in either case. I give that poll a limit of 5000 ms instead of -1, so that a lost signal produces a failed check and not a hanging run. A second signal follows before a single drain, and the poll after it must report false, false, because drain should leave no signal behind, however many were sent.

Both tests poll for reading in the same way, so a small helper in an anonymous namespace is worthwhile. It takes descriptors and a timeout, expects pollEntries to return 0, and gives back one bool per descriptor in order. It builds fresh entries on each call, so a readable flag left from an earlier poll cannot leak into a later check. The helper uses std::vector directly, so I include that header here and do not rely on another one to bring it in.

I considered going further and exchanging bytes with a connected client. The socket header offers no call that connects, so this would mean bringing raw system calls or another Qt module into the test, and that probably belongs with the tests of the bridge itself. Everything planned here uses only what the header already declares, and the opening comment should grow to mention the listener and the wakeup.

@@ -1,7 +1,8 @@
 /*
  * Checks the small platform helpers against the test environment: the data folder taken from
  * XDG_DATA_HOME, posting work to the main thread and to a background thread, the errno classes the
- * socket code branches on, and the text form and liveness of process identities. Each test stands
+ * socket code branches on, a loopback listener that has no client yet, the wakeup of a poll, and
+ * the text form and liveness of process identities. Each test stands
  * alone and needs no state from the others.
  */
 #include "platform/AppPaths.h"
@@ -19,8 +20,26 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 using namespace cvn;
+
+namespace {
+
+// Polls `fds` once for reading and says for each, in order, whether it came back readable.
+std::vector<bool> pollForReading(const std::vector<int>& fds, int timeoutMs)
+{
+    std::vector<sockets::PollEntry> entries;
+    for (int fd : fds)
+        entries.push_back({.fd = fd, .wantRead = true});
+    EXPECT_EQ(sockets::pollEntries(entries, timeoutMs), 0);
+    std::vector<bool> readable;
+    for (const auto& entry : entries)
+        readable.push_back(entry.readable);
+    return readable;
+}
+
+} // namespace
 
 TEST(AppPaths, DataFolderFollowsXdgDataHomeAndExists)
 {
@@ -59,6 +78,32 @@
     EXPECT_TRUE(cvn::test::waitUntil([&] { return ranInBackground.load(); }));
 }
 
+TEST(Sockets, ListenerHoldsItsLoopbackPortBeforeAnyClient)
+{
+    using namespace cvn::sockets;
+    const int listener = openTcpSocket().fd;
+    const int rival = openTcpSocket().fd;
+    for (int fd : {listener, rival})
+        EXPECT_EQ(setReuseAddress(fd), 0);
+    EXPECT_FALSE(isBoundToLoopback(listener));
+    EXPECT_EQ(boundPort(listener), 0);
+    // Port 0 lets the system choose a free one.
+    EXPECT_EQ(bindLoopback(listener, 0), 0);
+    EXPECT_TRUE(isBoundToLoopback(listener));
+    EXPECT_NE(boundPort(listener), 0);
+    // An ASSERT, because accepting on a blocking listener would wait for ever.
+    ASSERT_EQ(setNonBlocking(listener), 0);
+    EXPECT_EQ(listenOn(listener, 1), 0);
+    EXPECT_EQ(pollForReading({listener}, 0), std::vector<bool>{false});
+    const Accepted nobody = acceptClient(listener);
+    EXPECT_EQ(nobody.fd, -1);
+    EXPECT_TRUE(isWouldBlock(nobody.error));
+    // Address reuse, set on both, does not let a second socket take a port that is listened on.
+    EXPECT_TRUE(isAddressInUse(bindLoopback(rival, boundPort(listener))));
+    closeDescriptor(rival);
+    closeDescriptor(listener);
+}
+
 TEST(Sockets, ErrorsAreClassifiedByWhatTheBridgeDoesNext)
 {
     using namespace cvn::sockets;
@@ -71,10 +116,10 @@
         {EMFILE, false, false, false, true},     {ENFILE, false, false, false, true},
         {ENOBUFS, false, false, false, true},    {ENOMEM, false, false, false, true},
         {ECONNRESET, false, false, false, false}, {EPIPE, false, false, false, false},
-        {0, false, false, false, false},
+        {EBADF, false, false, false, false},     {0, false, false, false, false},
     };
     // SCOPED_TRACE tags any failure with the errno under test; each value falls in at most one
-    // class, and 0, ECONNRESET and EPIPE fall in none.
+    // class, and 0, EBADF, ECONNRESET and EPIPE fall in none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(isInterrupted(c.error), c.interrupted);
@@ -84,6 +129,30 @@
     }
     EXPECT_TRUE(isWouldBlock(wouldBlockError()));
     EXPECT_EQ(errnoText(ENOENT), QStringLiteral("errno %1 (No such file or directory)").arg(ENOENT));
+    // The calls hand back the errno itself, here that of an invalid descriptor.
+    char byte = 0;
+    EXPECT_EQ(bindLoopback(-1, 0), EBADF);
+    EXPECT_EQ(listenOn(-1, 1), EBADF);
+    EXPECT_EQ(acceptClient(-1).error, EBADF);
+    EXPECT_EQ(receive(-1, &byte, 1).error, EBADF);
+}
+
+TEST(Sockets, WakeupEndsAPollUntilItIsDrained)
+{
+    const std::vector<bool> neither{false, false};
+    const std::vector<bool> onlySignalled{false, true};
+    sockets::Wakeup idle;
+    sockets::Wakeup wakeup;
+    EXPECT_EQ(pollForReading({idle.fd(), wakeup.fd()}, 0), neither);
+    // The signal may come before the poll or during it; the limit only keeps a lost one from
+    // hanging the test.
+    std::thread worker([&] { wakeup.signal(); });
+    EXPECT_EQ(pollForReading({idle.fd(), wakeup.fd()}, 5000), onlySignalled);
+    worker.join();
+    // One drain clears however many signals came before it.
+    wakeup.signal();
+    wakeup.drain();
+    EXPECT_EQ(pollForReading({idle.fd(), wakeup.fd()}, 0), neither);
 }
 
 // A process is known by its id and start: a later one given the same id is
